The terrain height tests can pass while the wrong sample is being read. Tile8 always builds a single row, so the feet tile that PlacedTile makes is 2 x 1, although its comment promises 2 x 2. Every placed tile also holds one repeated value. Make feet tiles match that comment, and add cases whose samples differ: 8-bit tiles with two rows, a metres tile wider than it is high, BilinearHeight with a base, strides and its own no-data value, and TTerrainHeightFinder with a small cache and with preloading. Existing expectations must stay.

The fault I can point to directly is in the helpers. Tile8 takes a list of codes and builds a Bitmap whose width is the number of codes and whose height is always 1. PlacedTile passes it two codes for a feet tile, then gives that raster a contour from (x, 0) to (x + 200, 200) at 100 map units a pixel. The comment above it says 2 x 2 samples, but for feet the raster is 2 x 1 and covers only half of the contour.

A concrete input shows the effect. With code 16 placed at x = 30000, the point (30100, 100) falls on column 1, row 1. The present raster has no row 1, so the answer of 30 can only come from clamping back to row 0. Once the tile holds four codes in two rows, the same point lands on a real sample and still gives 30. The expected value does not move, but it then rests on the raster that the comment describes.

The second weakness is that PlacedTile fills a tile with one value. If a metres tile holds 100 in all four places, any column and row that the finder computes gives 100. A mistake in the stored inverse transform, such as a lost translation or swapped axes, would be hidden by clamping and the uniform samples. The present data can show which tile answered, but not which sample in it.

I fix Tile8 by giving it the same shape as Tile16: a width first, then the samples, with the number of rows derived by division. The alternative is to keep the one-row signature and add a second helper for grids, but then two functions would build the same kind of tile. It would also stay easy to pick the one-row version by accident, which is how the feet tile went wrong. The coded feet case then passes a width of 7 and keeps its raster of one row.

For the finder I want tiles whose four samples differ, without disturbing the cases that expect one height anywhere in a tile. I therefore separate placing a raster from filling it. One helper takes any 2 x 2 tile, copies its bitmap and adds the transform and the contour. PlacedTile keeps its signature, builds its uniform tile and hands it over. Giving PlacedTile varied samples instead would change what its callers get, and their expectations would have to be rewritten for no gain.

The coded feet case currently reads seven codes along one row, so the row index never matters for 8-bit samples. I add a grid of 15, 16 over 195, 196. These codes already have known heights in the same test: 0, 30, 5486 and 5547. I reuse them so that no new conversion has to be assumed. Reading (0, 1) must give 5486, while an implementation that ignored the row would give 0.

I keep the 8-bit checks on whole columns and rows. The header describes bilinear interpolation for 16-bit samples and does not promise it for the coded ones, so a fractional position there would pin down something I have not confirmed. One further point lies below the grid, at (1, 9), and it must give the code of the last row, 5547. The existing feet tile already depends on that clamping in y.

For metres, I add a tile of three columns and two rows, 100 to 600 in steps of 100. In a square tile, confusing the width with the height cannot show. Here it does: with kHalf the point (0, 2) is column 0, row 1, whose sample is 400. If the row stride were taken as 2 instead of 3, the third sample, 300, would be read. The point (3, 1) is column 1.5, row 0.5. It blends 250 from the top row with 550 from the bottom row, which makes 400.

BilinearHeight documents a layout of base + columnStride * (j * rowStride + i). I add a case where base is 1, the row stride is 3 and the column stride is 2, so the four grid samples lie at indices 1, 3, 7 and 9 of a store of twelve. Every other place holds -7. A row stride of 2 in place of 3 would look at index 5 for (0, 1) and return -7 instead of 300, so the mistake is plain from the value.

The same case uses unequal weights at (0.25, 0.75). The top row gives 125, the bottom row gives 325, and three quarters of the way down that is 275. If the two fractions were swapped, the result would be 225. A position with both fractions at one half, by contrast, is symmetric and cannot tell the two axes apart. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The noData argument also deserves its own check, with a value other than NoHeight. For 100 and -1 side by side at x = 0.5, passing -1 as noData leaves the second sample out and gives 100. Passing NoHeight makes -1 an ordinary height, and the blend is 49.5. I leave out blends across both axes with a missing sample, because the header does not spell out how the remaining weights combine there.

The finder case puts the varied metres tile at x = 10000 and the varied feet tile at x = 20000, each in its own database. Separate databases matter because preloading probably skips the feet layers of a database that has metres. The same points are asked with a cache of one slot and with Preload, since both ways of holding tiles must give the same ground height. With one slot, the feet point also forces the metres tile out.

I choose the finder's points so that small rounding in the inverse cannot change an answer. (10150, 50) is column 1.5, clamped to 1, and row 0.5, so it must give 300. The uniform tile would give its single value there whatever was read. (10010, 10) gives 130, well away from a rounding boundary. For feet I use only (20150, 150), which lies past the last sample on both axes and so means code 196, or 5547, without depending on how positions between samples are treated.

One assumption remains to be checked against the serialised store: the bitmap transform has to come back unchanged after loading. The uniform tiles cannot prove that, and the new finder case does, which is part of its value. The points keep clear of the contour's edges, so containment does not enter into it. Only test code changes, and no current expectation is loosened or removed.

@@ -34,9 +34,11 @@
     return tile;
 }
 
-std::unique_ptr<CBasicArrayMapObject> Tile8(std::initializer_list<uint8_t> codes) {
+// A tile of 8-bit codes, rows of `width` codes.
+std::unique_ptr<CBasicArrayMapObject> Tile8(uint32_t width, std::initializer_list<uint8_t> codes) {
     auto tile = std::make_unique<CBasicArrayMapObject>(std::make_shared<String>("terrain-height-feet/t"));
-    Bitmap bitmap(8, uint32_t(codes.size()), 1, uint32_t(codes.size()));
+    const uint32_t rows = uint32_t(codes.size()) / width;
+    Bitmap bitmap(8, width, rows, width);
     std::copy(codes.begin(), codes.end(), bitmap.Data());
     tile->SetBitmap(std::move(bitmap));
     return tile;
@@ -51,6 +53,26 @@
 }
 
 const TAffineTransform kHalf(0.5, 0, 0, 0.5, 0, 0);  // map units to pixels: two units a pixel
+
+TEST(TerrainHeight, BilinearSampleLayout) {
+    // Sample (i, j) of the 2 x 2 grid lies at 1 + 2 * (3 * j + i); -7 fills the places that
+    // do not belong to the grid.
+    auto store = Tile16(6, {-7, 100, -7, 200, -7, -7,  //
+                            -7, 300, -7, 400, -7, -7});
+    const uint8_t* s = store->Bitmap()->Data();
+    EXPECT_DOUBLE_EQ(BilinearHeight(s, 2, 2, 3, 2, 0, 0, 1, NoHeight), 100);
+    EXPECT_DOUBLE_EQ(BilinearHeight(s, 2, 2, 3, 2, 1, 0, 1, NoHeight), 200);
+    EXPECT_DOUBLE_EQ(BilinearHeight(s, 2, 2, 3, 2, 0, 1, 1, NoHeight), 300);
+    EXPECT_DOUBLE_EQ(BilinearHeight(s, 2, 2, 3, 2, 1, 1, 1, NoHeight), 400);
+    // Unequal fractions tell the two axes apart.
+    EXPECT_DOUBLE_EQ(BilinearHeight(s, 2, 2, 3, 2, 0.25, 0.75, 1, NoHeight), 275);
+
+    // Only the given value means no data.
+    auto marked = Tile16(2, {100, -1, 300, 400});
+    const uint8_t* m = marked->Bitmap()->Data();
+    EXPECT_DOUBLE_EQ(BilinearHeight(m, 2, 2, 2, 1, 0.5, 0, 0, -1), 100);
+    EXPECT_DOUBLE_EQ(BilinearHeight(m, 2, 2, 2, 1, 0.5, 0, 0, NoHeight), 49.5);
+}
 
 TEST(TerrainHeight, BilinearInterpolationAndNoData) {
     auto tile = Tile16(2, {100, 200, 300, 400});
@@ -82,13 +104,32 @@
     // Rounded half away from zero.
     auto negative = Tile16(2, {-1, -2, -1, -2});
     EXPECT_EQ(HeightAt(*negative, {1, 0}, true, &kHalf), -2);
+
+    // Wider than high, so that columns and rows cannot be confused.
+    auto wide = Tile16(3, {100, 200, 300, 400, 500, 600});
+    const Case wideCases[] = {
+        {{4, 0}, 300},  {{0, 2}, 400},  {{4, 2}, 600},   {{3, 1}, 400},
+        {{99, 0}, 300}, {{0, 99}, 400}, {{99, 99}, 600},  // clamped into the tile
+    };
+    for (const Case& c : wideCases) EXPECT_EQ(HeightAt(*wide, c.p, true, &kHalf), c.height) << c.p.x << "," << c.p.y;
 }
 
 TEST(TerrainHeight, CodedFeet) {
-    auto tile = Tile8({15, 16, 195, 196, 0, 1, 255});
+    auto tile = Tile8(7, {15, 16, 195, 196, 0, 1, 255});
     const int32_t expected[] = {0, 30, 5486, 5547, NoHeight, -427, 9144};
     const TAffineTransform identity;
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(HeightAt(*tile, {i, 0}, false, &identity), expected[i]) << i;
+
+    // Two rows of two: the row selects the code as well as the column.
+    auto grid = Tile8(2, {15, 16, 195, 196});
+    struct Case {
+        Point p;
+        int32_t height;
+    } cases[] = {
+        {{0, 0}, 0}, {{1, 0}, 30}, {{0, 1}, 5486}, {{1, 1}, 5547},
+        {{1, 9}, 5547},  // clamped to the last row
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeightAt(*grid, c.p, false, &identity), c.height) << c.p.x << "," << c.p.y;
 }
 
 TEST(TerrainHeight, TilesWithoutAnAnswer) {
@@ -114,17 +155,23 @@
     }
 }
 
-// A tile of 2 x 2 samples, all `height`, covering (x, 0) to (x + 200, 200): 100 map units
-// a pixel.
-std::unique_ptr<CBasicArrayMapObject> PlacedTile(const char* layer, int32_t x, int32_t height, bool feet = false) {
-    auto tile = feet ? Tile8({uint8_t(height), uint8_t(height)}) : Tile16(2, {height, height, height, height});
+// The 2 x 2 samples of `tile` in the given layer, covering (x, 0) to (x + 200, 200): 100 map
+// units a pixel.
+std::unique_ptr<CBasicArrayMapObject> PlacedSamples(const char* layer, int32_t x, const CBasicArrayMapObject& tile) {
     auto placed = std::make_unique<CBasicArrayMapObject>(std::make_shared<String>(layer));
-    placed->SetBitmap(Bitmap(*tile->Bitmap()));
+    placed->SetBitmap(Bitmap(*tile.Bitmap()));
     placed->SetBitmapTransform(TAffineTransform(100, 0, 0, 100, x, 0));
     auto& c = placed->AppendContour();
     c.SetClosed(true);
     for (Point p : {Point{x, 0}, Point{x + 200, 0}, Point{x + 200, 200}, Point{x, 200}}) c.AppendPoint(OutlinePoint(p));
     return placed;
+}
+
+// A placed tile of 2 x 2 samples, all `height`: metres, or with `feet` the 8-bit code.
+std::unique_ptr<CBasicArrayMapObject> PlacedTile(const char* layer, int32_t x, int32_t height, bool feet = false) {
+    const uint8_t code = uint8_t(height);
+    auto tile = feet ? Tile8(2, {code, code, code, code}) : Tile16(2, {height, height, height, height});
+    return PlacedSamples(layer, x, *tile);
 }
 
 // A database holding the tiles, loaded as a serialised database.
@@ -164,6 +211,32 @@
     EXPECT_EQ(noSlots.HeightInMeters(t1), NoHeight);
 }
 
+TEST(TerrainHeightFinder, ReadsTheSamplesAtThePoint) {
+    std::vector<std::unique_ptr<CBasicArrayMapObject>> tiles;
+    tiles.push_back(PlacedSamples("terrain-height-metres/a", 10000, *Tile16(2, {100, 200, 300, 400})));
+    auto metres = TileDataBase(tiles);
+    tiles.clear();
+    tiles.push_back(PlacedSamples("terrain-height-feet/b", 20000, *Tile8(2, {15, 16, 195, 196})));
+    auto feet = TileDataBase(tiles);
+    CMapDataBase* list[] = {metres.get(), feet.get()};
+
+    struct Case {
+        Point p;
+        int32_t height;
+    } cases[] = {
+        {{10010, 10}, 130},  {{10050, 50}, 250},
+        {{10150, 50}, 300},  {{10050, 150}, 350},  // past the last column, past the last row
+        {{10150, 150}, 400}, {{20150, 150}, 5547},
+    };
+    // Tiles searched for one at a time and tiles loaded at once give the same heights.
+    for (size_t cacheSize : {size_t(1), TTerrainHeightFinder::Preload}) {
+        TTerrainHeightFinder finder(list, cacheSize);
+        for (const Case& c : cases) {
+            EXPECT_EQ(finder.HeightInMeters(c.p), c.height) << cacheSize << ": " << c.p.x << "," << c.p.y;
+        }
+    }
+}
+
 TEST(TerrainHeightFinder, Preloading) {
     std::vector<std::unique_ptr<CBasicArrayMapObject>> tiles;
     tiles.push_back(PlacedTile("terrain-height-metres", 0, 100));
